The audit policy table accepts mistakes without a word. Keywords are compared without case and the first matching row wins, so a second row for the same keyword, perhaps spelled in another case, compiles but is never used. A mistyped action letter in a row also compiles, and is then returned as that command's action. Both would leave the audit trail saying something other than what the table's author intended. We want the build to fail, with a message naming the problem, when the command table has either mistake. What commands are recorded under today must not change.

The table kCommands is the part of this code that people extend: a new request keyword gets a new row with its event and its action letter. The lookup walks the rows from the top, compares each keyword with Qt::CaseInsensitive, and returns Entry{known.event, known.action} for the first row that matches. Nothing looks at the table as a whole, so a row can be wrong in ways that neither the compiler nor the loop notices.

The first weakness is repetition. The keywords are spelled in mixed styles, PATLIST and DELAPP in capitals beside TermDel in mixed case, so it is easy to add a keyword that already stands there in another spelling. Suppose somebody appends a row with "patlist", Event::PatientRecord and 'R' after DELAPP2. Today this compiles, and entry() still answers a PATLIST request with Event::Query and 'E' from the first row. The new row is dead, and its author has no sign of that.

The second weakness is the action letter. The action is a plain char, so any character fits. If the DELAPP2 row is mistyped with 'X' instead of 'D', entry() returns 'X' for that command and commandjob.cpp receives it as a normal entry. The audit record's action is documented as C, R, U, D or E, so such a value has no meaning to whoever reads the trail.

Both facts are known as soon as the table is written, because kCommands is constexpr. The natural place for the check is therefore a static_assert directly below the table. The build then stops in the same file in which the row was added, and the message says which of the two rules is broken. With the extra "patlist" row the build fails with the text about a keyword appearing twice, and with 'X' it fails with the text about the action letters.

I consider checking at run time instead, for example with an assertion on the first lookup. That would cost something on a path that requests go through, and it would report the mistake only once the server is running. Turning the letter into an enum would also prevent mistyped letters, but Entry carries a char in the header, so each lookup would need a conversion, and the repeated keyword would still go unnoticed. Compile-time checks cover both problems and leave the interface alone.

The comparison without case needs a little code of its own. Qt's case-insensitive compare is not constexpr, so it cannot be used inside a static_assert. I add a small function that lowers the ASCII letters and a sameKeyword() that compares sizes first and then characters. Folding only ASCII is sufficient as long as keywords are plain ASCII, as the ones here are; a keyword with accented letters would need a wider fold.

The size comparison matters, because matching is on whole keywords. DELAPP and DELAPP2 share their first six characters and must both remain legal, and sameKeyword() separates them because their sizes are 6 and 7. The check for repetition compares each row only with the rows before it, so a row is never compared with itself and each pair is looked at once. For a table of this length the compile-time work is negligible.

For the letters, isActionCode() lists the five allowed values and actionsKnown() applies it to every row. It is deliberately strict about case: a lower-case 'd' is rejected, because the lookup hands the character on unchanged and the documented codes are capitals. I do not tie letters to events, for instance by demanding 'E' for Event::Query. That would be a new policy, whereas the two checks only enforce what the code and its comments already assume.

The lookup itself stays as it is, so entry() returns the same result for every command. Its comment can now say that at most one row matches, since a repeated keyword no longer builds. The comment above the table should tell the next author that a keyword may stand there only once, and the description at the top of the file should mention that the build checks the table. The prefix rules are not rows of kCommands, so these checks do not touch them.

A successful build is itself the proof that the present rows satisfy both rules. Ordinary tests should pin down the unchanged lookup: "PATLIST" and "patlist" both give Event::Query with 'E', while "DELAPP" and "delapp2" both give Event::PatientRecord with 'D'. The failing side cannot be an ordinary unit test, because such code does not compile. Temporarily adding the "patlist" row, and then separately the 'X', is a sensible way to confirm by hand that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps a request keyword to the audit event and action it is recorded under. entry() first looks
  * the keyword up in kCommands, ignoring case, and then falls back to prefix rules for statistics
- * and file blocks. Any other command gets no entry.
+ * and file blocks. Any other command gets no entry. The build checks kCommands: it fails if a
+ * keyword is repeated or an action letter is unknown.
  */
 #include "auditpolicy.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The table is searched in order and the first match wins. Because matching is on whole keywords,
-// DELAPP and DELAPP2 each need a row of their own.
+// DELAPP and DELAPP2 each need a row of their own. A keyword may stand here only once, in whatever
+// case: a second row for it would never be reached. The checks below the table see to that.
 constexpr Command kCommands[] = {
     // Patients.
     {"PATLIST"_L1, Event::Query, 'E'},
@@ -62,6 +64,53 @@
     {"DELAPP2"_L1, Event::PatientRecord, 'D'},
 };
 
+// Qt's comparison without case is not constexpr, so the checks of the table fold the letters
+// themselves. The keywords are plain ASCII.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKeyword(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lower(a.data()[i]) != lower(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool keywordsDiffer()
+{
+    for (const Command &later : kCommands) {
+        for (const Command *earlier = kCommands; earlier != &later; ++earlier) {
+            if (sameKeyword(earlier->keyword, later.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isActionCode(char c)
+{
+    return c == 'C' || c == 'R' || c == 'U' || c == 'D' || c == 'E';
+}
+
+constexpr bool actionsKnown()
+{
+    for (const Command &known : kCommands) {
+        if (!isActionCode(known.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywordsDiffer(), "kCommands has the same keyword twice (case is ignored)");
+static_assert(actionsKnown(), "kCommands has an action other than C, R, U, D or E");
+
 } // namespace
 
 namespace AuditPolicy {
@@ -70,7 +119,7 @@
 {
     for (const Command &known : kCommands) {
         // The whole keyword is compared without case, so "patlist" matches PATLIST but "PATLISTX"
-        // does not.
+        // does not. No two rows share a keyword, so at most one of them matches.
         if (command.compare(known.keyword, Qt::CaseInsensitive) == 0)
             return Entry{known.event, known.action};
     }
